Several functions in `vrgeom.cpp` take the direction between two points by subtracting 32-bit coordinates in 32 bits. When the points are more than 2147483647 apart on an axis, the subtraction overflows and the direction comes out mirrored or otherwise wrong. This affects `Dist2_point_line2p`, `Circle_line_intersections`, `Line_line_bisector` and `Circle_circle_bisector`, which all accept any 32-bit coordinates, and their bad results look like good ones. Directions in these functions should be right for any pair of 32-bit points. Results for points that are closer together must stay exactly as they are, and so must `Unit_direction` for its callers.

The four functions named in the task share one habit. They subtract two `std::int32_t` coordinates inside the argument list of `Unit_direction` and hand over the result. `Unit_direction` takes 32-bit components, so the subtraction is done in 32 bits and the result is trusted. The difference of two 32-bit values can need 33 bits, and then the subtraction is a signed overflow, which is undefined and in practice wraps around.

`Unit_direction` itself is careful. It widens each component before negating it, and its comment explains that the smallest 32-bit value has no positive counterpart in 32 bits. That care comes too late for a difference, because the damage is done before the call. The function cannot tell a wrapped component from a genuine one, so the cause is in the width of the values passed to it and not in the scaling.

The lines around the calls show that wide distances are meant to work. In `Dist2_point_line2p` the midpoint is formed from a 64-bit sum right after the direction. In `Circle_line_intersections` the offset from the first point to the centre is converted to `double` before subtracting. Only the direction is left in 32 bits, so each function mixes a correct anchor or offset with a possibly wrong direction.

Take `Dist2_point_line2p` with the line ends (1500000000, 1000000000) and (-1500000000, -1000000000). The differences are 3000000000 and 2000000000. The first does not fit and wraps to -1294967296. The scaling then gives about (-17808, 27504), a steep line leaning the other way, where the true direction is (27263, 18175). The midpoint is (0, 0) in both cases.

For the query point (300, 200), which lies on that line, the squared distance should be close to zero apart from rounding. With the wrapped direction the line is nearly perpendicular to the vector (300, 200), so the result is around 130000. With 64-bit differences the direction is (27263, 18175) and the result falls back to the rounding level. Nothing in the return value distinguishes the bad result from an honest one.

`Line_line_bisector` is where I expect this to matter most, because two nearly parallel lines can cross very far from the points that define them. Suppose the crossing `ix`, `iy` is (-2100000000, -1000000000) and the middle point `mx`, `my` is (60000000, 60000000). The x difference is -2160000000, which wraps to 2134967296, while the y difference of -1060000000 is fine. The present code then returns the direction (29348, -14570), and the correct one is (-29415, -14435). The slope has the wrong sign, so the bisector leaves the crossing point at a mirrored angle.

The fix has to keep the differences wide until the scaling is finished. I want one file-local function that scales a vector with 64-bit components, `WideUnitDirection`, and a small `WideDiff` that subtracts two coordinates in 64 bits. The four functions call these two. `Unit_direction` keeps its signature and passes its arguments on, so there is a single copy of the arithmetic and the two entry points cannot drift apart.

Widening the parameters of `Unit_direction` itself would look shorter, but the header declares it with `std::int32_t`. A definition with other parameter types would be a different overload, and the declared function would be left without a definition. Keeping the wide version private to the file avoids touching the interface, and other parts of the program that already hold a 32-bit vector go on calling the function they know.

I also considered keeping 32 bits and making the difference fit, either by saturating it or by halving both components. Saturating one component changes the ratio of the two, so the direction would still be off, only less dramatically. Halving drops the lowest bit and could change the result for short vectors, where a single unit matters. Neither is acceptable when existing results must stay identical, and the 64-bit subtraction is simpler than both.

Results for ordinary input must not move by even one unit, so the order of operations stays as it is: the ratio of the shorter axis to the longer one, the length `L`, the truncation of `32767 * e`, and the second truncation after the division. A difference of two 32-bit coordinates has a magnitude below 2^32, which a `double` holds exactly. Every vector that fits 32 bits therefore enters the divisions with the same values as today. The vector (3, 4) still gives (19660, 26213).

The special cases carry over as well. A zero vector still gives zero in both outputs, and this matters in `Circle_line_intersections`, where two equal points lead to a zero direction. The exact diagonal still gets the fixed 23169 in both components, and the comparison of the two magnitudes is now made on true distances. Negation needs no cast any more, because the components are already 64 bits wide and a coordinate difference is nowhere near the 64-bit limit. The smallest 32-bit value passed to `Unit_direction` is widened by the call and stays safe.

`Circle_circle_bisector` needs some attention because it passes a quarter turn of the line of centres, not the line itself. The first component is the y difference from circle 1 to circle 2, and the second is the x difference taken the other way round. I keep that order of operands exactly, since swapping one pair would reverse the sign of one component and mirror the chord direction. Its direction outputs are still written before the cases are separated, so they remain set even when the function returns 0.

For callers, the visible change is limited to distances that overflow today. `VR_COORD_MAX` is 67107840, so two points inside the coordinate range never differ by more than that on an axis, and their directions are unaffected. The arc code in `vrarcsect.cpp` calls `Circle_line_intersections`, and `vrdesegv.cpp` compares the result of `Dist2_point_line2p` with a limit. Both get the same values as now for such points, and their calls compile unchanged.

A test should pin both sides of the limit. One case uses an x difference of exactly 2147483647 and one uses 2147483648, and the two should give nearly the same direction instead of opposite signs. The line through (1500000000, 1000000000) and its mirror image should put (300, 200) at a squared distance of no more than a few units. A pair of distant circle centres should check the signs of both chord components. Beside these, `Unit_direction` should be checked for (3, 4), for a diagonal, for the zero vector and for the smallest 32-bit value, so that its behaviour for existing callers is held in place.

@@ -65,6 +65,41 @@
 
 // The square root of a 64-bit value rounded to the nearest integer.
 std::int64_t IsqrtRound64(std::uint64_t n) { return static_cast<std::int64_t>(IsqrtRound(n)); }
+
+// The difference of two 32-bit coordinates can need 33 bits, so it is formed in 64. Directions
+// between two points are taken from this and passed to WideUnitDirection without narrowing.
+std::int64_t WideDiff(std::int32_t a, std::int32_t b) { return static_cast<std::int64_t>(a) - b; }
+
+// Scales a vector to a length of about 32767, so each component fits 16 bits. The longer axis is
+// set to 1 and the other to the ratio: (3,4) gives e = 0.75, f = 1 and L = 1.25, hence (19660,
+// 26213). A zero vector stays zero, which callers must expect as a line without direction. The
+// components are coordinates or differences of them, which a double holds exactly.
+void WideUnitDirection(std::int64_t dx, std::int64_t dy, std::int16_t* ux, std::int16_t* uy) {
+    if (dx == 0 && dy == 0) {
+        *ux = *uy = 0;
+        return;
+    }
+    const std::int64_t adx = dx < 0 ? -dx : dx;
+    const std::int64_t ady = dy < 0 ? -dy : dy;
+    // Exact diagonals use the fixed value 32767 divided by the root of 2, truncated, so both
+    // components have the same size.
+    if (adx == ady) {
+        *ux = static_cast<std::int16_t>(dx < 0 ? -23169 : 23169);
+        *uy = static_cast<std::int16_t>(dy < 0 ? -23169 : 23169);
+        return;
+    }
+    double e, f;
+    if (adx > ady) {
+        e = dx < 0 ? -1.0 : 1.0;
+        f = static_cast<double>(dy) / static_cast<double>(adx);
+    } else {
+        f = dy < 0 ? -1.0 : 1.0;
+        e = static_cast<double>(dx) / static_cast<double>(ady);
+    }
+    const double L = std::sqrt(e * e + f * f);
+    *ux = static_cast<std::int16_t>(std::trunc(std::trunc(32767 * e) / L));
+    *uy = static_cast<std::int16_t>(std::trunc(std::trunc(32767 * f) / L));
+}
 
 }  // namespace
 
@@ -134,7 +169,7 @@
     // midpoint halves the drift that the rounded direction causes at the far end. Two equal points
     // give a zero direction, and the result is then the distance to that point.
     std::int16_t ux, uy;
-    Unit_direction(x1 - x2, y1 - y2, &ux, &uy);
+    WideUnitDirection(WideDiff(x1, x2), WideDiff(y1, y2), &ux, &uy);
     const std::int32_t mx = static_cast<std::int32_t>((static_cast<std::int64_t>(x1) + x2) / 2);
     const std::int32_t my = static_cast<std::int32_t>((static_cast<std::int64_t>(y1) + y2) / 2);
     return Dist2_point_line(x, y, mx, my, ux, uy);
@@ -211,7 +246,7 @@
     // Because of the 16-bit unit direction, A is close to 32767 squared rather than 1. The
     // quantities c, D and along carry the same scale, which the divisions by A remove again.
     std::int16_t iux, iuy;
-    Unit_direction(x2 - x1, y2 - y1, &iux, &iuy);
+    WideUnitDirection(WideDiff(x2, x1), WideDiff(y2, y1), &iux, &iuy);
     const double ux = iux, uy = iuy;
     const double A = ux * ux + uy * uy;
     const double ex = static_cast<double>(cx) - x1, ey = static_cast<double>(cy) - y1;
@@ -375,36 +410,11 @@
     return 1;
 }
 
-// Scales a vector to a length of about 32767, so each component fits 16 bits. The longer axis is
-// set to 1 and the other to the ratio: (3,4) gives e = 0.75, f = 1 and L = 1.25, hence (19660,
-// 26213). A zero vector stays zero, which callers must expect as a line without direction.
+// The direction of a vector whose components already fit 32 bits, scaled to a length of about
+// 32767; a zero vector stays zero. The difference of two arbitrary points may not fit, so the
+// functions of this file that start from two points call WideUnitDirection instead.
 void Unit_direction(std::int32_t dx, std::int32_t dy, std::int16_t* ux, std::int16_t* uy) {
-    if (dx == 0 && dy == 0) {
-        *ux = *uy = 0;
-        return;
-    }
-    // Widened before negating, because the smallest 32-bit value has no positive counterpart in 32
-    // bits.
-    const std::int64_t adx = dx < 0 ? -static_cast<std::int64_t>(dx) : dx;
-    const std::int64_t ady = dy < 0 ? -static_cast<std::int64_t>(dy) : dy;
-    // Exact diagonals use the fixed value 32767 divided by the root of 2, truncated, so both
-    // components have the same size.
-    if (adx == ady) {
-        *ux = static_cast<std::int16_t>(dx < 0 ? -23169 : 23169);
-        *uy = static_cast<std::int16_t>(dy < 0 ? -23169 : 23169);
-        return;
-    }
-    double e, f;
-    if (adx > ady) {
-        e = dx < 0 ? -1.0 : 1.0;
-        f = static_cast<double>(dy) / static_cast<double>(adx);
-    } else {
-        f = dy < 0 ? -1.0 : 1.0;
-        e = static_cast<double>(dx) / static_cast<double>(ady);
-    }
-    const double L = std::sqrt(e * e + f * f);
-    *ux = static_cast<std::int16_t>(std::trunc(std::trunc(32767 * e) / L));
-    *uy = static_cast<std::int16_t>(std::trunc(std::trunc(32767 * f) / L));
+    WideUnitDirection(dx, dy, ux, uy);
 }
 
 int Point_left_of_line(std::int32_t x, std::int32_t y, std::int32_t x1, std::int32_t y1,
@@ -696,7 +706,9 @@
     if (ix == mx && iy == my) return 0;
     *x = ix;
     *y = iy;
-    Unit_direction(ix - mx, iy - my, dx, dy);
+    // Nearly parallel lines cross far away, and the way from there to the middle point can be
+    // longer than 32 bits hold although both points fit.
+    WideUnitDirection(WideDiff(ix, mx), WideDiff(iy, my), dx, dy);
     return 1;
 }
 
@@ -743,7 +755,7 @@
                            std::int16_t* dx, std::int16_t* dy) {
     // A quarter turn of the line between the centres, the direction of the common chord. It is
     // written before the cases are told apart, so it is set even when the function returns 0.
-    Unit_direction(c2y - c1y, c1x - c2x, dx, dy);
+    WideUnitDirection(WideDiff(c2y, c1y), WideDiff(c1x, c2x), dx, dy);
     std::int32_t ax = 0, ay = 0, bx = 0, by = 0;
     const int code = Circle_circle_intersection(c1x, c1y, r1, c2x, c2y, r2, &ax, &ay, &bx, &by);
     if (code == VR_ISECT_NONE) {
